The tone measurement tests check the hertz and levels returned, but not that fresh measurements are reported through `ReadingObserver` and `FreshReadings`. The SNR estimate, the FSK ID reader and callers that tell a new reading from a held one depend on those reports. Please cover real measurements, including a repeated tone and one taken with no observer set, and also held readings, a zero-length cycle and a timeout.

These tests put a cycle length into `EdgeCapture` through `Capture` and check what the read functions return. The file's opening comment lists the arithmetic, the classes and clamps, the offset, the skipped zero cycle and the timeout. A fresh measurement has two further effects: it increments `FreshReadings`, and it calls `ReadingObserver` when one is set. No test here checks either effect. A mistake there would leave the returned hertz correct while the unattended station's SNR estimate and FSK ID reader received wrong data.

The repeated tone is the case most worth pinning down. At the default clock, a cycle of 2048 counts reads as 1181 Hz. If it is captured and read twice, the return value is 1181 both times, so a return value check cannot tell a second measurement from the held `LastFrequency`. The counter exists to make that distinction. With the present tests, an implementation that counted only changed frequencies would go unnoticed. In the new test, two cycles of 2048 counts and one of 1068 must advance the counter by 3 and give the observer 1181, 1181, 2265, whereas that faulty implementation would advance it by only 2.

The opposite cases matter as well. After the 2265 Hz reading, a read without an edge returns 2265 again, and so does a non-waiting read after `Capture(0)`. A waiting read then times out and returns 0. None of these is a measurement, so the counter must stay at 3 and the observer must receive neither a repeated 2265 nor a 0. A stray 0 would be especially harmful to a listener that averages or decodes tones. Finally, I set `ReadingObserver` to null and read a cycle of 1889 counts, which gives 1281 Hz. The counter must reach 4 while the recorded list keeps its three values, because counting must not depend on anyone listening.

I record the observed values in a vector instead of keeping only a call count and the last value, since one comparison then checks number, order and content together. `ReadingObserver` is a plain function pointer, so the lambda cannot capture anything and the vector lives at namespace scope. The observer is also program-wide state, so a small guard object installs it and puts the previous pointer back in its destructor, even though the test sets the pointer to null along the way. For the counter I compare the difference from a starting value, because earlier tests in the same process may already have advanced it.

The test calls `ChooseClockProfile` so that its hertz values follow this machine's clock, and it starts the sample clock because the timeout needs ticks. It ends with the same `MaskSampleClock` and `RestoreCaptureVectors` calls as the test before it. One of the three measurements goes through `ReadToneLevel`. I only require that level to be positive, because its exact value depends on the station profile, which is not the subject here. The opening comment should mention the new subject too.

@@ -1,6 +1,9 @@
 // ReadToneFrequency and ReadToneLevel on cycle lengths put straight into EdgeCapture: the 16- and
-// 32-bit arithmetic, the classes and clamps, the offset, the skipped zero cycle and the timeout.
+// 32-bit arithmetic, the classes and clamps, the offset, the skipped zero cycle and the timeout;
+// and which readings are counted and reported as fresh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/clock_profile.h"
 #include "platform/machine.h"
@@ -36,6 +39,20 @@
     EdgeCapture.LatchedCount = static_cast<uint16_t>(~cycle_counts);
     EdgeCapture.EdgeFlag = 1;
 }
+
+std::vector<int16_t> ObservedHz;
+
+// Records what ReadingObserver is called with, until it goes out of scope.
+struct ObservedReadings {
+    ObservedReadings() : saved(ReadingObserver) {
+        ObservedHz.clear();
+        ReadingObserver = [](int16_t hz) { ObservedHz.push_back(hz); };
+    }
+    ~ObservedReadings() {
+        ReadingObserver = saved;
+    }
+    void (*saved)(int16_t);
+};
 }  // namespace
 
 TEST(ToneMeasure, CycleLengthsToFrequencyAndLevel) {
@@ -115,6 +132,37 @@
     RestoreCaptureVectors();
 }
 
+TEST(ToneMeasure, FreshMeasurementsAreCountedAndObserved) {
+    HeadlessMachine machine;
+    ChooseClockProfile();
+    StartSampleClock(2458);
+    ObservedReadings observed;
+    const std::vector<int16_t> expected = {1181, 1181, 2265};
+    const uint32_t before = FreshReadings;
+    Capture(2048);
+    EXPECT_EQ(ReadToneFrequency(0), 1181);
+    Capture(2048);  // the same tone again is a new measurement
+    EXPECT_EQ(ReadToneFrequency(1), 1181);
+    Capture(1068);
+    EXPECT_GT(ReadToneLevel(), 0);
+    EXPECT_EQ(FreshReadings - before, 3u);
+    // A held result, a zero-length cycle and a timeout are no measurements.
+    EXPECT_EQ(ReadToneFrequency(0), 2265);
+    Capture(0);
+    EXPECT_EQ(ReadToneFrequency(0), 2265);
+    EXPECT_EQ(ReadToneFrequency(1), 0);
+    EXPECT_EQ(FreshReadings - before, 3u);
+    EXPECT_EQ(ObservedHz, expected);
+    // Without an observer a measurement still counts.
+    ReadingObserver = nullptr;
+    Capture(1889);
+    EXPECT_EQ(ReadToneFrequency(0), 1281);
+    EXPECT_EQ(FreshReadings - before, 4u);
+    EXPECT_EQ(ObservedHz, expected);
+    MaskSampleClock();
+    RestoreCaptureVectors();
+}
+
 TEST(ToneMeasure, ZeroLengthCycleIsSkipped) {
     HeadlessMachine machine;
     StartSampleClock(2458);
